The designer tests nearly always leave a typed box with Tab, but a user is just as likely to click another field in the report list, or Remove, while still typing. No test checks that such a value is stored under the field it was typed for, although the details boxes are shared between fields and a mix-up would silently put a criterion on the wrong field. Please cover text, width, number and date values left this way. Also make the refused Generate case prove that no report file is written.

The `type` helper clicks into a box, replaces its text and, when `leave` is true, presses Tab. Its comment says that leaving with Tab is what makes the designer take the value over. That is narrower than the designer's own rule, which is that a setting typed into a box is taken over when the box loses the focus. Tab is one way to lose the focus, and a mouse click on another control is another.

The mouse case carries the larger risk. A click on another row of `List2` does two things at once: it takes the focus out of the box and it changes the current field. The value has to be stored while the old field is still current. If the order were reversed, the text would be stored under the field just clicked, and the user would get a report with a criterion in the wrong place and no message about it.

The boxes make that mistake possible because they belong to the details frame and not to a field. Description and Country both use `txtStarting`, and `txtWidth` serves whichever field is current. A concrete case is `Pen` typed for Description, followed by a click on Country. The right result is that `settings(spec::Description).startsWith` is `Pen`, Country's criterion is still empty, and the box, which now shows Country, is empty too. With the present tests, a designer that stored `Pen` under Country could probably go unnoticed.

I want a small fixture helper that calls `type` with `leave` set to false, picks the next field in `List2` and then processes pending events. The other option is a third way of leaving inside `type` itself, but `type` would then need to know which field to click, and that argument means nothing to its other callers. Keeping the bool and building on top of it leaves the existing calls as they are. The comment in `type` does have to change, because Tab is no longer the only way of leaving that the fixture uses.

The new test puts Description, Year, Issue Date and Country into the report and starts on Description. It goes to Country and back, typing `Pen` and then `Swe`, so that each direction of the shared box is checked. When Description is current again, the box must show `Pen`, which also proves that the boxes are refilled from the right settings. Checking only the stored value would miss a box that still shows the other field's text.

Width needs slightly different care. I know the value I type for Description, 2.5, but I don't want to rely on what the catalogue gives Year as its default width. The test therefore reads Year's `colWidth` before the click and expects the same value afterwards. The number and date boxes follow with one value each: `1,950` in `txtLess`, left by clicking Issue Date, and `4/30/2001` in `dcEndDate`, left by clicking Country. The date box is worth its own step because it is a `DateField` rather than a plain line edit, so its focus handling may take a different path. All these values are valid, so the test ends by expecting no messages.

Remove is another click that changes the current field, and the passage about settings staying with a field that leaves the report is the natural place for it. At present it picks Year and presses `cmdRemove` with nothing being typed. Typing a width of 1.75 without Tab before the click makes the same passage also check that the width reaches Year before Year leaves the report. I check the stored number and not the text shown in the box, so the check does not rest on how a width is formatted. The later expectations about the greater-than text and the total box are not affected, since the width is a separate setting.

The refused Generate case has a different weakness. Its comment promises that a refused value is said and nothing is made, but only the message is checked. No file name is queued, and the scripted dialogs answer an unqueued file dialog with Cancel. If Generate went on after refusing `many`, it would ask for a file, be cancelled and write nothing, and the test would still pass.

Queuing `many.txt` closes that hole. With a name available, a Generate that ignored the refusal could write the file, and the check that `many.txt` does not exist would fail. I also expect `lessThan` for Year to be empty, because a refused value must not be stored. Both checks go after the pending events are processed, beside the existing message check, which stays as it is.

I leave out a refused value that is left by clicking another field. The designer wants to give the focus back to the box after refusing a number or date criterion, but by then the box may be hidden or may belong to the new field, and what should happen there still has to be checked before a test fixes it. The rest follows from the focus rule, so the program itself should need no change.

@@ -138,11 +138,19 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
-        // Leaving with Tab is what makes the designer take the value over; callers pass false to
-        // test a value that is still being typed.
+        // The designer takes the value over when the box loses the focus, and Tab is the keyboard's
+        // way of leaving it; callers pass false to go on with a click while the value is still
+        // being typed.
         if (leave)
             QTest::keyClick(box, Qt::Key_Tab);
         QCoreApplication::processEvents(); // a refused value's message comes up
+    }
+    // Types into a box of the details frame and, without Tab, clicks another field of the report.
+    // The click both takes the focus out of the box and changes the current field.
+    void typeThenPick(const char* name, const QString& text, const QString& next) {
+        type(name, text, false);
+        pick("List2", next);
+        QCoreApplication::processEvents(); // a refused value's message would come up
     }
     // The designer's stored settings for a field; they change only when a value is taken over, not
     // as each key is typed.
@@ -283,7 +291,10 @@
 
     // Settings stay with a field that leaves the report, and come back with it.
     pick("List2", "Year");
+    // The width is still being typed when Remove is clicked, and is Year's all the same.
+    type("txtWidth", "1.75", false);
     click("cmdRemove");
+    EXPECT_EQ(settings(spec::Year).colWidth, 1.75f);
     addField("Year");
     // Adding Year again brings back the greater-than text and the total box that were set before
     // it was removed.
@@ -292,6 +303,37 @@
     pick("List2", "Issue Date");
     // The stored end date is shown again in month/day/year form.
     EXPECT_EQ(find<DateField>("dcEndDate")->text(), "4/30/2001");
+}
+
+TEST_F(DesignerTest, AValueLeftByClickingAnotherFieldStaysWithItsOwnField) {
+    for (const char* caption : {"Description", "Year", "Issue Date", "Country"})
+        addField(caption);
+    pick("List2", "Description");
+
+    // Description and Country share the box, so a value stored too late would go to the other.
+    typeThenPick("txtStarting", "Pen", "Country");
+    EXPECT_EQ(w->currentSpecId(), spec::Country);
+    EXPECT_EQ(settings(spec::Description).startsWith, "Pen");
+    EXPECT_TRUE(settings(spec::Country).startsWith.isEmpty());
+    EXPECT_TRUE(find<QLineEdit>("txtStarting")->text().isEmpty());
+    typeThenPick("txtStarting", "Swe", "Description");
+    EXPECT_EQ(settings(spec::Country).startsWith, "Swe");
+    EXPECT_EQ(settings(spec::Description).startsWith, "Pen");
+    EXPECT_EQ(find<QLineEdit>("txtStarting")->text(), "Pen");
+
+    // The width box serves whichever field is current; Year keeps the width it had.
+    const float yearWidth = settings(spec::Year).colWidth;
+    typeThenPick("txtWidth", "2.5", "Year");
+    EXPECT_EQ(settings(spec::Description).colWidth, 2.5f);
+    EXPECT_EQ(settings(spec::Year).colWidth, yearWidth);
+
+    // A number and a date are taken over by the click as well.
+    typeThenPick("txtLess", "1,950", "Issue Date");
+    EXPECT_EQ(settings(spec::Year).lessThan, "1,950");
+    typeThenPick("dcEndDate", "4/30/2001", "Country");
+    EXPECT_EQ(settings(spec::IssueDate).rangeTo.date(), QDate(2001, 4, 30));
+    // Every value was valid, so nothing was said.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(DesignerTest, TheDateDropDownOpensTheCalendarOnToday) {
@@ -482,9 +524,13 @@
     addField("Year");
     type("txtLess", "many", false);
     dialogs.prompts.clear();
+    // A file name is ready, so a report made in spite of the refusal would leave its file.
+    dialogs.texts = {path("many.txt")};
     click("cmdGenerate");
     // Lets the refusal message come up before it is checked.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(path("many.txt")));
+    EXPECT_TRUE(settings(spec::Year).lessThan.isEmpty());
     EXPECT_EQ(messages(),
               QStringList{"You must enter a number or leave this selection field blank"});
 }
